The help tests compare only the address the help window reports, so a page that opens blank or with the wrong text still passes. The window is also opened for just a few topics: those behind the Help menu entries and the one behind the personal information dialog. Every topic in the enumeration should be opened in the window, and wherever a test opens a page, the window must display that page's own text. Also pin down that a topic's page is named by its number, and that a topic without a page leads to the contents.

The tests judge the help window by a single value. NotePage copies browser->source().toString() into a string and accepts the dialog, and the test then compares that string with an address such as "qrc:/help/contents.html". The dialog test does the same three times in a row, once for the topic, once after the ContentsButton click and once after the BackButton click.

source() says which URL the QTextBrowser is set to. It does not say that anything was loaded from there. As far as I know, QTextBrowser keeps the URL even when the resource behind it cannot be read and only prints a warning. A user who presses Help and gets a blank window would have a broken program, while these comparisons would probably still hold.

The second gap is coverage. The menu rows open the contents, topics 1041 and 911, and the website page, and the dialog test opens topic 2102. The loop over all topics checks that each page has an h2 heading and is linked from the contents, but it reads the files itself and never asks the window for them. THelp::ShowTopic is the call that takes a topic to the window, so I want it exercised for each enumerator.

I therefore record two things per page, the address and the text on display, in a small struct called TShownPage. ShownIn builds one from a QTextBrowser, so NotePage and the dialog test read the window in the same way. If the window has no HelpBrowser, the struct stays empty and the address comparison fails, just as the empty string fails it today.

The expected text has to come from the page itself. Copying sentences from the help pages into the test would break it on every wording change. A raw comparison with the HTML would not work either, because the browser shows rendered text. So CheckShown puts the page through a QTextDocument with setHtml and compares toPlainText() with the browser's toPlainText(). Both go through Qt's own HTML import, so entities, collapsed whitespace and lists should come out alike on both sides.

That comparison has one trap. PageText returns an empty string for a page it cannot open, and a window that failed to load the page is empty too, so two failures would agree with each other. CheckShown therefore requires the rendered text to be non-empty before it compares. The address is compared first, because a wrong page is the more useful message when both differ.

Take the contents entry of the Help menu as an example, and suppose the window is set to the right URL but displays nothing. Under the present lines, shown is "qrc:/help/contents.html", the page column holds the same string, and the row passes. Under the new lines, Source still matches, because CheckShown puts "qrc" in front of ":/help/contents.html", but Text is "" while the rendered page has text, so the last comparison fails.

The menu rows now hold resource paths instead of qrc addresses, since the check must also read the file behind the address. The strictness for the address is the same: ":/help/topic-911.html" becomes "qrc:/help/topic-911.html" before it is compared with what the window reports.

Running a command and judging the window it opens is the same work for a menu entry and for a direct call, so CheckOpens does both. It runs the script, requires Unexpected to be 0 as the menu test does today, and also requires Unused to be 0. ModalScript counts steps that no dialog asked for in Unused, so a command that opens no window fails with that count rather than with a puzzling empty address. The menu test triggers the action inside that command, and the entry name is still converted to Latin-1 because the fixture looks actions up by a char string.

These helpers return void because QCOMPARE and QVERIFY2 leave a function with a bare return. A helper that handed the shown page back to its caller could not use them. The consequence is that a failure inside CheckShown ends the helper and not the test function, but the test is still marked as failed. In the dialog test I check the number of recorded pages in the test body itself, so indexing into the list is safe by then.

For the topics I use a data-driven test with one row per enumerator, named by its key. A single loop would bury the failing topic among the others, whereas a row name such as htPersonalInformation says directly which one is broken. The rows come from AllTopics, so a topic added to the enumeration gets its row without further work. Each row needs only a plain QWidget as parent, and starting the main window for every topic would add time without checking anything more.

The expected page in that test is THelp::TopicPage(topic), which alone could hide a mistake, because the window and the expectation might share the same wrong path. So the contents test now also compares TopicPage with ":/help/topic-%1.html" filled with the topic's number. For 2102 that gives ":/help/topic-2102.html", the same page the dialog test names literally. A mapping that sent two topics to one existing page would pass the present heading and contents checks, but it fails this comparison.

The fallback deserves a test of its own. The declaration of ShowTopic promises the contents when a topic has no page of its own, and the tests that open the window all use pages that exist. I use the number 65535, which still lies in the range of the enumeration's values because the largest enumerator is 40017, so the cast is well defined. The test first requires that ":/help/topic-65535.html" does not exist; if such a page ever appeared, that line would say so instead of leaving a confusing mismatch.

In the dialog test, the sequence topic, contents, topic stays as it is, and each stop is now checked for its text too. That matters most for the step back, where the address could return while the display still held the contents. I also compare script.Unexpected with 0 there, so a second dialog opened by the Help button cannot go unnoticed. What remains to be checked when the tests run is the assumption that the help window loads its pages unaltered; if it changed the text before showing it, the full comparison would have to allow for that.

@@ -1,6 +1,7 @@
 // The help pages: every topic the program opens has its page, linked from
 // the contents; the pages' links lead somewhere; the Help menu and the
-// dialogs' Help buttons open the right page.
+// dialogs' Help buttons open the right page, as opening a topic by its number
+// does, and the help window displays that page's text.
 #include "MainWindowFixture.h"
 
 #include "ui/THelp.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <functional>
 
 namespace {
 
@@ -51,16 +54,53 @@
     return all;
 }
 
+// What the help window shows: the page's address and the text on display.
+struct TShownPage
+{
+    QString Source;
+    QString Text;
+};
+
+TShownPage ShownIn(const QTextBrowser &browser)
+{
+    return {browser.source().toString(), browser.toPlainText()};
+}
+
 // Notes the page the help window shows and closes it.
-Step NotePage(QString &source)
-{
-    // source stays empty when the window has no HelpBrowser. Accepting closes the help window so
+Step NotePage(TShownPage &shown)
+{
+    // shown stays empty when the window has no HelpBrowser. Accepting closes the help window so
     // the script can finish.
-    return [&source](QDialog &dialog) {
+    return [&shown](QDialog &dialog) {
         if (auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("HelpBrowser")))
-            source = browser->source().toString();
+            shown = ShownIn(*browser);
         dialog.accept();
     };
+}
+
+// Checks that the window showed the page of that resource path, with the page's text on display.
+void CheckShown(const TShownPage &shown, const QString &page)
+{
+    const QString address = QStringLiteral("qrc") + page;
+    QCOMPARE(shown.Source, address);
+    QTextDocument document;
+    document.setHtml(PageText(page));
+    const QString text = document.toPlainText();
+    // An unreadable page would otherwise match a window that failed to load it.
+    QVERIFY2(!text.isEmpty(), qPrintable(page + QStringLiteral(" has no text")));
+    QCOMPARE(shown.Text, text);
+}
+
+// Checks that the command opens the help window on that page, and no other dialog.
+void CheckOpens(const std::function<void()> &command, const QString &page)
+{
+    TShownPage shown;
+    ModalScript script({NotePage(shown)});
+    script.Run(command);
+    QCOMPARE(script.Unexpected, 0);
+    // The step is left over when the command opened no window at all.
+    QCOMPARE(script.Unused, 0);
+    CheckShown(shown, page);
 }
 
 } // namespace
@@ -79,6 +119,8 @@
         QVERIFY(topics.size() >= 20);
         for (THelp::THelpTopic topic : topics) {
             const QString page = THelp::TopicPage(topic);
+            // The page is named by the topic's number, so no two topics share one.
+            QCOMPARE(page, QStringLiteral(":/help/topic-%1.html").arg(int(topic)));
             const QString text = PageText(page);
             // A page counts as present only if it holds an h2 heading. A file that is missing
             // reads as empty and fails here.
@@ -114,31 +156,51 @@
         }
     }
 
+    // One row for each topic, named by its key in the enumeration.
+    void everyTopicOpensItsPage_data()
+    {
+        QTest::addColumn<THelp::THelpTopic>("topic");
+        const QMetaEnum names = QMetaEnum::fromType<THelp::THelpTopic>();
+        for (THelp::THelpTopic topic : AllTopics())
+            QTest::newRow(names.valueToKey(topic)) << topic;
+    }
+    void everyTopicOpensItsPage()
+    {
+        QFETCH(THelp::THelpTopic, topic);
+        QWidget parent;
+        CheckOpens([&parent, topic] { THelp::ShowTopic(&parent, topic); }, THelp::TopicPage(topic));
+    }
+
+    void topicWithoutAPageOpensTheContents()
+    {
+        // No enumerator has this number, but it is within the range of the enumeration's values.
+        const auto topic = THelp::THelpTopic(65535);
+        QVERIFY(!QFile::exists(QStringLiteral(":/help/topic-65535.html")));
+        QWidget parent;
+        CheckOpens([&parent, topic] { THelp::ShowTopic(&parent, topic); }, THelp::ContentsPage());
+    }
+
     void helpMenuOpensItsPages_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("page");
-        QTest::newRow("contents") << QStringLiteral("Contents1") << QStringLiteral("qrc:/help/contents.html");
+        QTest::newRow("contents") << QStringLiteral("Contents1") << QStringLiteral(":/help/contents.html");
         QTest::newRow("technical support") << QStringLiteral("TechnicalSupport1")
-                                           << QStringLiteral("qrc:/help/topic-1041.html");
+                                           << QStringLiteral(":/help/topic-1041.html");
         QTest::newRow("questions") << QStringLiteral("FrequentlyAskedQuestions1")
-                                   << QStringLiteral("qrc:/help/topic-911.html");
+                                   << QStringLiteral(":/help/topic-911.html");
         QTest::newRow("website") << QStringLiteral("VisitOurInternetWebsite1")
-                                 << QStringLiteral("qrc:/help/website.html");
+                                 << QStringLiteral(":/help/website.html");
     }
     void helpMenuOpensItsPages()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, page);
         MainWindowFixture f;
         QVERIFY(f.Start());
-        QString shown;
-        ModalScript script({NotePage(shown)});
-        // Trigger takes the action's object name as a char string, which is why the entry is
+        // Action takes the action's object name as a char string, which is why the entry is
         // converted to Latin-1.
-        f.Trigger(entry.toLatin1().constData(), script);
-        // QTEST compares the value against the current row's page column.
-        QTEST(shown, "page");
-        QCOMPARE(script.Unexpected, 0);
+        CheckOpens([&f, &entry] { f.Action(entry.toLatin1().constData())->trigger(); }, page);
     }
 
     // The dialogs' Help buttons reach their topic; the help window finds its
@@ -147,7 +209,7 @@
     {
         TPersonalInformation dialog;
         dialog.show();
-        QStringList visited;
+        QList<TShownPage> visited;
         // Records the topic page, then the contents page after ContentsButton is clicked, then the
         // topic page again after BackButton is clicked. If any of the three widgets is missing,
         // nothing is recorded and the comparison below fails.
@@ -156,11 +218,11 @@
             auto *contents = window.findChild<QPushButton *>(QStringLiteral("ContentsButton"));
             auto *back = window.findChild<QPushButton *>(QStringLiteral("BackButton"));
             if (browser && contents && back) {
-                visited << browser->source().toString();
+                visited << ShownIn(*browser);
                 QTest::mouseClick(contents, Qt::LeftButton);
-                visited << browser->source().toString();
+                visited << ShownIn(*browser);
                 QTest::mouseClick(back, Qt::LeftButton);
-                visited << browser->source().toString();
+                visited << ShownIn(*browser);
             }
             window.accept();
         };
@@ -168,9 +230,12 @@
         script.Run([&dialog] {
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("HelpButton")), Qt::LeftButton);
         });
-        QCOMPARE(visited, (QStringList{QStringLiteral("qrc:/help/topic-2102.html"),
-                                       QStringLiteral("qrc:/help/contents.html"),
-                                       QStringLiteral("qrc:/help/topic-2102.html")}));
+        QCOMPARE(script.Unexpected, 0);
+        QCOMPARE(visited.size(), qsizetype(3));
+        const QString topicPage = QStringLiteral(":/help/topic-2102.html");
+        CheckShown(visited.at(0), topicPage);
+        CheckShown(visited.at(1), QStringLiteral(":/help/contents.html"));
+        CheckShown(visited.at(2), topicPage);
     }
 };
 
